The rules for which characters libgit2 misreads in a pathspec are written down twice: once in the check that lets escapePathspec return a name unchanged, and once in the loop that does the escaping. The two have to agree. If a rule is extended in the loop but forgotten in the check, escapePathspec hands out a name that libgit2 misreads, and nothing points to the mistake. Please rework this so that the rules are stated once and both functions rely on that statement. The patterns that escapePathspec and escapeExactPathspec return must stay exactly as they are today.

Two pieces of code decide today whether libgit2 would misread a character. isReadAsItStands looks at the front of the name for '#' or '!', at the back for white space, and at the whole name for a line end. The loop in escape asks the same three questions for each character: the leading test at index 0, the comparison i >= end for the trailing white space, and contains(lineEnds, character). The wording differs, but the rules are the same.

The duplication matters because isReadAsItStands is a gate. When it returns true, escapePathspec returns the name without ever calling escape. If someone learns of another character that libgit2 misreads and teaches only the loop about it, escapeExactPathspec becomes right, while escapePathspec keeps returning the raw name whenever that character is the only problem in it. The reverse slip is just as quiet: the gate sends the name to escape, and escape copies the character unchanged. The staging, revert and merge code relies on these functions, so a wrong pattern probably means that the wrong files are touched or that none are.

I want one predicate that answers the question for a single place in a name, and I want the gate and the loop both to call it. isMisread takes the name, the start of the trailing white space and the place. It returns true for a leading mark, for anything at or after that start, and for a line end. isReadAsItStands then becomes a loop that returns false at the first misread place, and escape uses the same predicate next to its own test for special characters.

The obvious alternative is to drop the gate and let escape run for every name. That would change results, because escapePathspec treats '[' differently depending on the gate. For "a[b" nothing is misread, so the name comes back as it stands. For "#a[b" the '#' needs a class, and then the '[' gets one as well, since an unchanged '[' could include a following class. The decision about '[' therefore depends on the whole name and cannot be made in one pass from left to right. Keeping a separate check is right; only its private copy of the rules is wrong.

I also considered having escape report whether it changed anything, so that escapePathspec could discard the result. With '[' among the special characters, that report would be true for "a[b" too, so it would have to distinguish the two causes. A predicate shared by two short loops is easier to read than an extra output that needs such a distinction.

While I rework escape, I also want to tidy its parameters. The list of special characters and the function that makes a class are two loose arguments, yet they only make sense as a pair: "[" goes with classOf, and "*?[\\" goes with complementOf. A small struct, Escaping, holds both, and two constants name the pairs. The remark about '[' moves to the constant that it explains, and the two public functions shrink to one line each. The leading characters '#' and '!' get a named constant beside lineEnds and whiteSpace, so all the character sets that the predicate uses are found together.

Take "a " with a space at the end and follow it through escapePathspec. At present name.back() is white space, so isReadAsItStands returns false. In escape, end is 1, the 'a' at index 0 is copied, and the space at index 1 satisfies i >= end and gets a class. With the shared predicate, the check computes the same end of 1, finds index 0 harmless and index 1 misread, and returns false. The escaping loop then reaches the same decisions for both characters, so the pattern is the same.

For the exact variant, take "a*b". No place in it is misread, but '*' is in the special list, so complementOf writes the complement between ')' and '+', which gives "a[^//\x01-)+-\xFF]b" both now and afterwards. The order of the two conditions in the if statement changes, but both are free of side effects, so only the value of the combined test counts. That value is the same disjunction of four conditions as before.

One intermediate answer does change. For an empty name isReadAsItStands returns false today, whereas the new loop has no character to object to and returns true. The caller gets an empty string either way, because escape has nothing to append for an empty name. A name made of white space alone is also worth checking: findTrailingWhiteSpace returns 0, so every index is at or after end, and each character gets a class as it does now. The cost stays linear in the length of the name, which is of no concern for paths.

Since no result should move, the tests should pin the results. The existing expectations for escapeExactPathspec cover '*', '[', a leading '#', a newline and a trailing space. For escapePathspec I would pin the pair "a[b" and "#a[b", the empty name, a name of spaces only, and a '#' or '!' that is not at the beginning. Those are the cases where the check and the loop could most easily drift apart.

@@ -8,6 +8,8 @@
 
 constexpr std::string_view lineEnds = "\n\v\f";
 constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+/// They mean a comment and a negation, but only at the beginning of a pattern.
+constexpr std::string_view leadingMarks = "#!";
 
 bool contains(std::string_view characters, char character)
 {
@@ -39,13 +41,19 @@
     return "[^//\x01-" + escaped(code - 1) + escaped(code + 1) + "-\xFF]";
 }
 
-/// libgit2 reads nearly all names literally.
-bool isReadAsItStands(std::string_view name)
+/// How a pattern states the characters that must not stand in it unchanged.
+struct Escaping
 {
-    return !name.empty() && name.front() != '#' && name.front() != '!' &&
-           !contains(whiteSpace, name.back()) &&
-           name.find_first_of(lineEnds) == std::string_view::npos;
-}
+    /// The characters that get a class in any place.
+    std::string_view special;
+    /// Makes a pattern that means one character.
+    std::string (*makeClass)(char character);
+};
+
+/// Keeps the wildcards, but an unchanged '[' could include a following class.
+constexpr Escaping wildcardEscaping{"[", classOf};
+/// Leaves no wildcard.
+constexpr Escaping exactEscaping{"*?[\\", complementOf};
 
 /// Returns the start of the white space that libgit2 would remove.
 std::size_t findTrailingWhiteSpace(std::string_view name)
@@ -54,10 +62,32 @@
     return last == std::string_view::npos ? 0 : last + 1;
 }
 
-/// @param special the characters that get a class in any place
-/// @param makeClass makes a pattern that means one character
-std::string escape(std::string_view name, std::string_view special,
-                   std::string (*makeClass)(char character))
+/// Tells whether libgit2 would misread the character at this place. The rules stand only here,
+/// because the check for unchanged names and the escaping must agree.
+/// @param end the start of the trailing white space
+bool isMisread(std::string_view name, std::size_t end, std::size_t place)
+{
+    const char character = name[place];
+    const bool leading = place == 0 && contains(leadingMarks, character);
+    return leading || place >= end || contains(lineEnds, character);
+}
+
+/// libgit2 reads nearly all names literally.
+bool isReadAsItStands(std::string_view name)
+{
+    const std::size_t end = findTrailingWhiteSpace(name);
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        if (isMisread(name, end, i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Writes a class for each character that is special or that libgit2 would misread.
+std::string escape(std::string_view name, const Escaping& escaping)
 {
     const std::size_t end = findTrailingWhiteSpace(name);
     std::string pattern;
@@ -65,10 +95,9 @@
     for (std::size_t i = 0; i < name.size(); ++i)
     {
         const char character = name[i];
-        const bool leading = i == 0 && (character == '#' || character == '!');
-        if (leading || i >= end || contains(special, character) || contains(lineEnds, character))
+        if (isMisread(name, end, i) || contains(escaping.special, character))
         {
-            pattern += makeClass(character);
+            pattern += escaping.makeClass(character);
         }
         else
         {
@@ -82,13 +111,12 @@
 
 std::string escapePathspec(std::string_view name)
 {
-    // An unchanged '[' could include a following class.
-    return isReadAsItStands(name) ? std::string(name) : escape(name, "[", classOf);
+    return isReadAsItStands(name) ? std::string(name) : escape(name, wildcardEscaping);
 }
 
 std::string escapeExactPathspec(std::string_view name)
 {
-    return escape(name, "*?[\\", complementOf);
+    return escape(name, exactEscaping);
 }
 
 } // namespace vclink::git
